The GL spy should record arrays and indices the way GL reads them. Today the copy made at a draw ignores the stride of the pointer call, so an interleaved array comes back mixed with its neighbours' data and is cut short. An indexed draw with GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT indices records neither its indices nor its arrays. Recorded float and unsigned byte arrays should hold just the elements' own values, and all three GL index types should be recorded as 32-bit values. Tightly packed arrays and GL_UNSIGNED_INT draws should record what they do now.

The spy promises that a test sees the arrays as GL read them. A pointer call stores a PointerSet, and the next draw calls snapshot_arrays, which copies the data into the pointer call's own record. PointerSet keeps call, size, type and data, but not the stride. pointer_call does receive the stride and prints it in the text, then drops it when it builds the PointerSet.

The consequence is in snapshot_arrays. It computes entries as n times p.size and copies that many consecutive values from p.data. That is right only when the elements follow each other without a gap. For an interleaved layout the copy picks up whatever lies between the elements, and it ends before it reaches the last ones. Nothing signals this, because the vector has the expected length and only its contents are wrong.

Take a glVertexPointer call with size 2, GL_FLOAT and a stride of 16 bytes, over the floats 0, 1, 100, 101, 2, 3, 102, 103, 4, 5, 104, 105, followed by a draw that reads three elements. The present code copies six consecutive floats and records 0, 1, 100, 101, 2, 3. GL reads the pairs at byte offsets 0, 16 and 32, so the record should be 0, 1, 2, 3, 4, 5. With the stride honoured, that is what the float vector holds.

The second gap is in spy_draw_elements. It handles indices only when type is GL_UNSIGNED_INT and count is positive. GL accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as well, and for those the whole block is skipped, including the call to snapshot_arrays. With the short indices 2, 1 the record therefore has an empty indices vector, and this draw leaves the pointer records unfilled too. A test that looks at them cannot tell an unsupported index type from a draw that had no data. Under the new behaviour the same draw records the indices 2, 1 and copies three elements of each array.

For the arrays, I store the stride in PointerSet and move the copying into one template, copy_elements, used for both bytes and floats. It steps by the stride when that is positive and by the tight element size otherwise, which covers GL's rule that a stride of 0 means tightly packed. A stride equal to the element size gives the same bytes as 0 does, so both tight forms keep today's result. I could instead leave the copy alone and have tests pick values out of it, but the copy does not contain the later elements at all, so the fix belongs where the data is read.

Each element is copied with memcpy from a byte pointer instead of through a float pointer. A stride is a number of bytes and need not be a multiple of four, so later elements may not be aligned for a float. The output vector is resized to n times the component count and then overwritten completely. A second draw on the same pointer call therefore replaces the earlier contents, as assign does now, even when it reads fewer elements.

For the indices, read_indices returns them as a vector of uint32_t, whatever their width in the draw. GlCall::indices already has that element type, so the recorded structure does not change and the existing comparisons keep compiling. Widening also means the highest index is found in one place, from the recorded vector, instead of once per type. A count of zero or less, or a type that is not a GL index type, gives an empty vector. The draw then skips both max_element and the snapshot, which is the outcome such draws have today.

Some things deliberately stay as they are. Only GL_UNSIGNED_BYTE and GL_FLOAT arrays are copied, because GlCall has vectors for just those two, and other types still leave them empty. The recorded texts keep their format, including the stride, since tests compare them literally. Real draws are forwarded with the same arguments as before. The comment at the top lists what a pointer call remembers, so it has to mention the stride and the widened indices.

The library probably hands GL tightly packed copies and GL_UNSIGNED_INT indices, so the existing client-array tests should see identical records. I infer that from the comparisons they make with plain vertex and colour lists, and it is worth confirming by running them. If a stride with a gap did reach one of those checks, its expected values would have to contain the gap data, which seems unlikely.

A test should pin both changes by making GL calls directly while the spy records, since the patches cover this executable's own imports. One case sets an interleaved float array and an interleaved four-byte colour array, and expects just the elements' own values. Another issues the same indexed draw with byte, short and int indices and expects equal indices and equal arrays each time. A stride of 0 beside the equivalent explicit tight stride guards the unchanged path, and a count of 0 should leave the indices empty.

@@ -1,8 +1,9 @@
 /*
  * Records, as text, the GL calls the library makes while drawing client arrays, by patching this
  * executable's opengl32.dll imports so that each call is logged and then passed to the original.
- * Pointer calls remember their size, type and data, and the next draw copies that many elements
- * into the pointer call's record, so a test sees the arrays as GL read them. start_gl_spy needs a
+ * Pointer calls remember their size, type, stride and data, and the next draw copies the elements
+ * it reads into the pointer call's record, so a test sees the arrays as GL read them, without the
+ * gaps between elements. Byte and short indices are widened to 32 bits. start_gl_spy needs a
  * current context because it also loads the extension record and swaps its client-texture-unit
  * pointer. stop_gl_spy drops the patches and puts the saved record back, and gl_spy_state_texts
  * filters the log afterwards.
@@ -33,6 +34,8 @@
   size_t call;
   GLint size;
   GLenum type;
+  // Bytes from the start of one element to the next; 0 means tightly packed, as in GL.
+  GLsizei stride;
   const void* data;
 };
 std::vector<PointerSet> g_pointers;
@@ -48,20 +51,46 @@
   g_calls.push_back(GlCall{text, {}, {}, {}});
 }
 
+// Replaces `out` with the first n elements of an array of T, leaving out what lies between them.
+template <typename T>
+void copy_elements(const PointerSet& p, uint32_t n, std::vector<T>& out) {
+  const size_t entries = size_t(p.size);
+  const size_t element_bytes = entries * sizeof(T);
+  const size_t step = p.stride > 0 ? size_t(p.stride) : element_bytes;
+  auto* from = static_cast<const uint8_t*>(p.data);
+  out.resize(size_t(n) * entries);
+  // A stride need not keep later elements aligned for T, hence memcpy.
+  for (size_t i = 0; i < n; ++i) std::memcpy(out.data() + i * entries, from + i * step, element_bytes);
+}
+
 // Copies what each pointer call since the last push points at, for n elements.
 void snapshot_arrays(uint32_t n) {
   for (const PointerSet& p : g_pointers) {
     GlCall& call = g_calls[p.call];
     // Only GL_UNSIGNED_BYTE and GL_FLOAT arrays are copied; other types leave the record's vectors
     // empty. For example, n 3 with size 2 copies 6 floats.
-    size_t entries = size_t(n) * size_t(p.size);
     if (p.type == GL_UNSIGNED_BYTE) {
-      auto* b = static_cast<const uint8_t*>(p.data);
-      call.bytes.assign(b, b + entries);
+      copy_elements(p, n, call.bytes);
     } else if (p.type == GL_FLOAT) {
-      auto* f = static_cast<const float*>(p.data);
-      call.floats.assign(f, f + entries);
+      copy_elements(p, n, call.floats);
     }
+  }
+}
+
+template <typename T>
+std::vector<uint32_t> widened(const void* indices, GLsizei count) {
+  auto* i = static_cast<const T*>(indices);
+  return std::vector<uint32_t>(i, i + count);
+}
+
+// The indices of a draw as 32-bit values; none for an empty draw or a type GL does not index with.
+std::vector<uint32_t> read_indices(GLenum type, const void* indices, GLsizei count) {
+  if (count <= 0) return {};
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return widened<uint8_t>(indices, count);
+    case GL_UNSIGNED_SHORT: return widened<uint16_t>(indices, count);
+    case GL_UNSIGNED_INT: return widened<uint32_t>(indices, count);
+    default: return {};
   }
 }
 
@@ -107,7 +136,7 @@
 void pointer_call(const char* name, GLint size, GLenum type, GLsizei stride, const void* data) {
   record("%s(%d, 0x%x, %d)", name, int(size), unsigned(type), int(stride));
   // The record just added by record() is the last one, hence size() - 1.
-  g_pointers.push_back(PointerSet{g_calls.size() - 1, size, type, data});
+  g_pointers.push_back(PointerSet{g_calls.size() - 1, size, type, stride, data});
 }
 void APIENTRY spy_vertex_pointer(GLint size, GLenum type, GLsizei stride, const void* data) {
   pointer_call("glVertexPointer", size, type, stride, data);
@@ -130,13 +159,11 @@
 }
 void APIENTRY spy_draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   record("glDrawElements(0x%x, %d, 0x%x)", unsigned(mode), int(count), unsigned(type));
-  // The count > 0 guard keeps max_element off an empty range. The highest index plus one is how
+  std::vector<uint32_t>& read = g_calls.back().indices;
+  read = read_indices(type, indices, count);
+  // The empty check keeps max_element off an empty range. The highest index plus one is how
   // many elements the draw reads, e.g. indices {2, 1} read 3.
-  if (type == GL_UNSIGNED_INT && count > 0) {
-    auto* i = static_cast<const uint32_t*>(indices);
-    g_calls.back().indices.assign(i, i + count);
-    snapshot_arrays(*std::max_element(i, i + count) + 1);
-  }
+  if (!read.empty()) snapshot_arrays(*std::max_element(read.begin(), read.end()) + 1);
   if (g_forward_draws) real_draw_elements(mode, count, type, indices);
 }
 void APIENTRY spy_get_floatv(GLenum name, GLfloat* values) {
